While a scan runs, the progress line says only "walking" or a time left, and it can say "finishing" when files are still waiting to be read. Show how many files the walk has found, then how many remain, so a long scan can be followed.

The painter builds the last part of the progress line from `left`, the text that `TimeLeft` returns. If `left` is empty, it falls back to "finishing" when `tally.walkDone` is set and to "walking" otherwise. An empty estimate after the walk is therefore treated as the end of the scan. That is wrong, because the estimate is probably also empty when no file is done yet and there is nothing to extrapolate from. The user also gets no count of the files found or still waiting.

The tally already holds what is needed: `filesQueued` counts what the walk handed on, and `filesDone` counts what the readers are through with. I put the choice of text into one helper, `Stage`, which the painter calls with the same seconds that it passes to `TimeLeft` today. Changing only the fallback word would correct the false "finishing" but would still show no counts. `TimeLeft` can stay a pure estimate, and `Stage` appends its text when there is one.

Take a walk that has queued a single very large file that is still being read. If `left` is empty, the present line ends in "finishing"; the new one ends in "1 to go". With 1200 files queued, 300 done and an estimate of "3:00 left", the present line ends in "3:00 left" and the new one in "900 to go, 3:00 left". During the walk, with 5000 files queued, "walking" becomes "walking, 5000 found".

The subtraction is made only after `walkDone` is set, when the queued total should no longer grow, and a file should count as done only after it was queued, so the result cannot wrap. When the difference is zero, "finishing" is correct, even if rows are still being stored. A test should pin down the walking text, the remaining count with and without an estimate, and "finishing" at zero, including a walk that queued no file.

@@ -438,6 +438,17 @@
     return text;
 }
 
+// The end of the progress line: the files found while the walk runs, then the files the readers are
+// not through with, and the time left where it can be told.
+std::string Stage(const Tally& tally, double seconds) {
+    if (!tally.walkDone) return "walking, " + std::to_string(tally.filesQueued) + " found";
+    // The total is final here, and a file is done only after it was queued.
+    const uint64_t waiting = tally.filesQueued - tally.filesDone;
+    if (waiting == 0) return "finishing";
+    const std::string left = TimeLeft(tally, seconds);
+    return std::to_string(waiting) + " to go" + (left.empty() ? "" : ", " + left);
+}
+
 // 1536 bytes gives "1.5 KB". Values under 1024 are shown without decimals, and anything larger
 // than TB stays in TB.
 std::string Bytes(double bytes) {
@@ -516,12 +527,11 @@
                     const double seconds =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                     const double rate = tally.bytesHashed / std::max(seconds, 0.001);
-                    const std::string left = TimeLeft(
+                    const std::string stage = Stage(
                         tally, std::chrono::duration<double>(std::chrono::steady_clock::now() - readStarted).count());
                     std::fprintf(stderr, "\r\033[K%llu files, %s hashed, %s/s, %s",
                                  static_cast<unsigned long long>(tally.filesHashed.load()),
-                                 Bytes(tally.bytesHashed).c_str(), Bytes(rate).c_str(),
-                                 !left.empty() ? left.c_str() : tally.walkDone ? "finishing" : "walking");
+                                 Bytes(tally.bytesHashed).c_str(), Bytes(rate).c_str(), stage.c_str());
                 }
                 std::fprintf(stderr, "\r\033[K");
             });
